When the lift-off flower launches, its blossom slides up the screen as a rigid figure and the stem stays still, as if nothing had been attached to it. The moment the player has been charging for lacks force. Once launched, the blossom should look drawn out along its flight, more so as it speeds up but within a limit. The stem it leaves should dip, spring back and settle with its foot in place. The flight path and the sounds should stay as they are, and so should the look of the growing flower and of a lift-off flower before launch.

After launch, the present code applies one visual effect. Each think adds `lift_velocity` to `lift` and then adds -0.17 to `lift_velocity`, and `draw_flower` adds `lift` to the blossom's y position. The blossom is always scaled by `Vec2(s, s)`, so it keeps its proportions at any speed. The stem is scaled by `stem_size` alone, so the launch has no effect on it. The motion is correct, but the picture is a rigid figure moving away from a rigid stem.

I want two visual cues that share one cause. The blossom should stretch vertically in proportion to its speed, and the stem should recoil from the release. Both belong in drawing rather than in thinking, because neither should influence where the blossom is or when a charge tick sounds. `lift` and `lift_velocity` are public members of the thinker, so I leave their progression exactly as it is and only derive the look from them.

The state I need already exists. Speed is `-lift_velocity`, since negative is up. The recoil needs the time since launch, and the constant acceleration gives that too: the speed divided by 0.17 is the number of thinks since launch. That saves a separate counter in the class, which would mean changing the header for a purely cosmetic effect. It does tie the recoil to the acceleration, so I give that number a name and use it in both `think` and the drawing calculation. If someone tunes it later, the two cannot drift apart.

This derivation assumes that `lift_velocity` starts at zero, which is its default in the class. The scene that plants the flower probably leaves it alone, but that still has to be checked. With another starting velocity the flight would still be right, and the recoil would merely begin partway through its swing.

`draw_flower` already takes many parameters, and three loose floats at the end would be easy to mix up at the call sites. I therefore replace the `lift` parameter with a small pose struct that holds the lift, the blossom's scale and the stem's relative height. Its defaults describe a flower at rest. The growing flower passes the default pose. The lift-off flower passes only its lift until `launched` is set, and the computed pose afterwards.

For the blossom, the height factor is one plus a quarter of the speed, with the added part capped at 0.5, and the width factor is the reciprocal of the height factor. The figure gets narrower as it gets taller, so it keeps its area and looks stretched rather than enlarged. The cap is necessary because `lift_velocity` keeps growing for as long as the flower thinks, and without a limit the blossom would thin out to a line. The scale sits outside whatever turning `draw_head` does within the matrix it receives, so the stretch stays vertical while the blossom spins.

For the stem, a damped sine suits the purpose: it starts at zero, pushes the stem down first, overshoots a little and dies away. The stem's quad is offset so that its foot lies at the entity's position, and scaling its height therefore moves the top and leaves the foot planted. The blossom's own position must keep using the unmodified `stem_size[1]`. If it followed the recoiling height, the blossom in flight would bob along with a stem it has already left.

Some values show the difference. After the first launched think, `lift` is still 0 and `lift_velocity` is -0.17. Today the blossom is drawn at scale (s, s) and the stem at full height. With the new pose the blossom's height factor is 1.0425 and its width factor about 0.959, while the stem stands at about 0.915 of its height. After the third think, `lift` and `lift_velocity` are both about -0.51: the blossom's height factor is about 1.13 and the stem is near its lowest, at about 0.86.

Later in the flight both effects settle. At the twelfth think the speed is about 2.04, a quarter of which is just over the cap, so the blossom holds at 1.5 times its height and two thirds of its width from then on. The stem rises above its rest height in between, to about 1.07 at the ninth think, and by the fortieth think it is within 0.2 percent of full height. The exponential keeps shrinking after that, so a long flight never brings the swing back.

The rest cases should come out exactly as now, not merely close. Multiplying by 1.0f and adding 0.0f leaves the transforms of the growing flower and of the uncharged or charging lift-off flower unchanged. If `launched` is set but no think has run yet, the speed is zero. The sine is then zero and both factors are exactly one, so the launch starts without a jump. I also clamp the speed at zero, so that a positive `lift_velocity` cannot squash the blossom or run the exponential backwards.

A test can drive the thinker with a `Liftoff` message and record the draws. It should pin down that the stem's foot does not move, that the stem is shorter than `stem_length` after the first launched think and back near it after about forty, and that the blossom's height factor never exceeds 1.5. It should also check that `lift` and `lift_velocity` follow the same sequence as before, and that a flower which has not launched yields the same records as today.

@@ -20,17 +20,54 @@
 
 namespace {
 
+// Added to the launched blossom's velocity every tick; negative is up.
+constexpr float launch_acceleration = -0.17f;
+
+// The launched blossom grows taller with its speed, up to half its height again.
+constexpr float stretch_per_speed = 0.25f;
+constexpr float max_stretch = 0.5f;
+
+// The stem's swing after the launch: its depth as a share of the stem's height, how fast it dies
+// away, and its turn in radians, both per tick.
+constexpr float recoil_depth = 0.2f;
+constexpr float recoil_damping = 0.12f;
+constexpr float recoil_turn = 0.5f;
+
+// How a flower departs from its rest shape when it is drawn; the defaults are the rest shape.
+struct FlowerPose {
+    float lift = 0.0f;               // blossom offset from its place on the stem; negative is up
+    Vec2 blossom_scale{1.0f, 1.0f};  // blossom width and height, relative to its round shape
+    float stem_height = 1.0f;        // drawn stem height, relative to `stem_size`
+};
+
+// The pose after the launch: the blossom drawn out along its flight, the stem springing back.
+FlowerPose launch_pose(float lift, float lift_velocity)
+{
+    const float speed = std::max(-lift_velocity, 0.0f);
+    // Narrower as it gets taller, so that the blossom keeps its area.
+    const float tall = 1.0f + std::min(speed * stretch_per_speed, max_stretch);
+    // The acceleration is constant and starts from rest, so the speed tells the time since launch.
+    const float ticks = speed / -launch_acceleration;
+    const float swing = std::exp(-recoil_damping * ticks) * std::sin(recoil_turn * ticks);
+    return {
+        .lift = lift,
+        .blossom_scale = Vec2(1.0f / tall, tall),
+        .stem_height = 1.0f - recoil_depth * swing,
+    };
+}
+
 // Stem first, then the blossom over its top, the stem from `stem_picture`: tinted or as it is.
+// `pose` bends both away from their rest shape.
 void draw_flower(const Entity& entity, RendererState& state, const Mat3& transform, const Quillow& head,
                  const std::array<float, 2>& stem_size, const std::array<float, 3>& stem_color, const sheet::Rect& stem_picture,
-                 float bloom, float lift)
+                 float bloom, const FlowerPose& pose)
 {
     const auto px = static_cast<float>(entity.x);
     const auto py = static_cast<float>(entity.y);
 
     SpriteDrawInfo stem;
     stem.transform = ostrel::math::scale(ostrel::math::translate(transform, Vec2(px, py)),
-                                         Vec2(stem_size[0], stem_size[1]));
+                                         Vec2(stem_size[0], stem_size[1] * pose.stem_height));
     // The foot sits at 0.8889 of the image height.
     stem.transform_offset = {-0.5f, -0.8889f};
     stem.tex_coords = stem_picture;
@@ -39,8 +76,10 @@
     state.draw_sprite(stem);
 
     const float s = bloom * stem_size[0] * 0.5f;
-    const float blossom_y = py + stem_size[1] * -0.86f + lift;
-    const Mat3 h = ostrel::math::scale(ostrel::math::translate(transform, Vec2(px, blossom_y)), Vec2(s, s));
+    // Measured from the stem at rest: a blossom in flight does not follow the stem's recoil.
+    const float blossom_y = py + stem_size[1] * -0.86f + pose.lift;
+    const Mat3 h = ostrel::math::scale(ostrel::math::translate(transform, Vec2(px, blossom_y)),
+                                       s * pose.blossom_scale);
     head.draw_head(state, h);
 }
 
@@ -65,7 +104,7 @@
 
 void FlowerThinker::draw(Entity& entity, RendererState& state, Mat3& transform)
 {
-    draw_flower(entity, state, transform, head, stem_size, stem_color, sheet::stem, bloom, 0.0f);
+    draw_flower(entity, state, transform, head, stem_size, stem_color, sheet::stem, bloom, FlowerPose{});
 }
 
 void LiftoffFlowerThinker::think(Entity& entity, ostrel::scene::Scene&, ostrel::gameloop::LoopContext&)
@@ -80,13 +119,14 @@
     }
     if (launched) {
         lift += lift_velocity;
-        lift_velocity += -0.17f;
+        lift_velocity += launch_acceleration;
     }
 }
 
 void LiftoffFlowerThinker::draw(Entity& entity, RendererState& state, Mat3& transform)
 {
-    draw_flower(entity, state, transform, head, stem_size, stem_color, sheet::liftoff_stem, bloom, lift);
+    const FlowerPose pose = launched ? launch_pose(lift, lift_velocity) : FlowerPose{.lift = lift};
+    draw_flower(entity, state, transform, head, stem_size, stem_color, sheet::liftoff_stem, bloom, pose);
 }
 
 void LiftoffFlowerThinker::handle_message(const ostrel::entity::Message& envelope, Entity&, ostrel::scene::Scene&,
